An `<include>` in a manifest always takes every child of the file it names. A manifest that wants only the pictures from a screen's file must therefore copy those elements or split the file.

Let `<include>` accept an optional `elements` attribute, a whitespace-separated list of element names, so that only those kinds are taken. Files included further down should still be followed and held to the same list. An empty list, an unregistered name or `include` itself in the list should be an error. Without the attribute, includes should work as they do today.

Today `includeElement` walks the children of the included root and calls the handler of each one, so an include is all or nothing. The attribute check accepts only `file` and rejects any other name. A screen file that keeps a form beside its pictures is therefore only usable as a whole. A second manifest that needs just the pictures has to repeat them or force the file apart, and both work against the reason for having includes.

I want the including manifest to make the choice, because the included file should not need to know who uses it. A list of element names is the natural unit: the loop already dispatches on `e->Value()`, and the names are the ones that handlers register under. Filtering the finished `RcResource` entries by type would be the other candidate. However, it would run every handler first, so an unwanted element with a missing picture could still fail the build. It would also make the author think in four-character types rather than in the element names that the manifest uses.

The harder question is nested includes. If `elements="image"` simply skipped everything that is not an `image`, it would also skip an `<include>` inside the file, and pictures one level down would vanish silently. If nested includes were followed without the restriction, unwanted strings or forms would come in through them. So an `<include>` is always followed, and the list has to apply to whatever it brings in.

That means the list must reach the nested call. The handler signature is fixed by `RcElementFn`, and `RcContext` carries only `manifestDir`. Both are shared with the other handlers, so I leave them alone. The stack returned by `openFiles()` already describes the chain of files being read, so each entry can become an `OpenFile` that holds the path and the list given for it. The self-inclusion check then compares `open.path` with `path`, and its result and message stay as they are.

When a nested include has a list of its own, both lists should count. Computing an intersection when the file is pushed looks tidy, but it has a trap: an empty vector means "take every element", so two lists with nothing in common would turn into no restriction at all. `isSelected` avoids this by asking each open file in turn and refusing the element as soon as one non-empty list lacks it. With an outer list of `image` and an inner list of `strings`, nothing is taken, which is the correct answer.

Mistakes in the list should be reported rather than quietly produce a smaller database. `readElements` looks each name up with `rcFindElement`, so `elements="imag"` fails with a message naming `<imag>`. A comma-separated list such as `image,strings` is read as one word and fails the same way. A value that is empty or only whitespace is an error, because treating it as absent would take everything. Naming `include` is refused too, since it suggests that leaving it out would stop nested files from being followed. A registered name that matches no child is accepted, because the match may be in only some of the files.

Take a `screens/title.xml` whose root holds one `<image>` and one `<strings>`, included with `elements="image"`. At present the attribute loop stops at once with `unknown attribute "elements"`, and nothing is appended. With the new behaviour the `<image>` handler runs, the `<strings>` handler does not, and `out` receives only what the image produces. With just `file="screens/title.xml"`, the stored list is empty, `isSelected` returns true for both children, and both handlers run in document order as they do now.

The test for an unknown element stays ahead of the selection, so a misspelled child in the included file is still reported even when the list would have passed over it. The contents of a skipped element are not checked, however, because its handler never runs. I accept that: those resources are not wanted in this build, and a manifest that takes the whole file still checks them. The comment at the top describes the children as handled as if they were written in place, so it needs a few sentences about the attribute.

Tests should pin down the single-level case above and an include without the attribute that still yields both kinds. They should also cover a nested file under an outer `image` list, and two disjoint lists that yield nothing. The error cases are an unregistered name, an empty value and `include` in the list. One more case should run a restricted include followed by an unrestricted one in the same manifest, to confirm that the first list does not outlive its own file.

@@ -2,8 +2,14 @@
 // root element, handled as if they were written here. Relative names inside
 // it start at its own folder, so each screen's form can live in a file of
 // its own beside its pictures.
+//
+// elements="image strings" takes only the elements of those names. Includes
+// inside the file are followed all the same, and what they bring in is held
+// to the list too.
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,9 +22,49 @@
 // itself, directly or not, is caught by name before this.
 const size_t kMaxDepth = 16;
 
-std::vector<std::string>& openFiles() {
-  static std::vector<std::string> files;
+// A manifest being read, and the element names its include asked for.
+struct OpenFile {
+  std::string path;
+  std::vector<std::string> elements;  // empty: every element
+};
+
+std::vector<OpenFile>& openFiles() {
+  static std::vector<OpenFile> files;
   return files;
+}
+
+// Whether every include on the way down to the current file wants the element.
+bool isSelected(const std::string& name) {
+  if (name == "include") return true;
+  for (const OpenFile& open : openFiles()) {
+    const std::vector<std::string>& wanted = open.elements;
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) return false;
+  }
+  return true;
+}
+
+// Reads the names in the "elements" attribute; absent, it leaves names empty.
+bool readElements(const TiXmlElement& element, std::vector<std::string>& names, std::string& error) {
+  const char* list = element.Attribute("elements");
+  if (!list) return true;
+  std::istringstream words(list);
+  std::string name;
+  while (words >> name) {
+    if (name == "include") {
+      error = rcWhere(element) + ": attribute \"elements\" cannot name include, it is always followed";
+      return false;
+    }
+    if (!rcFindElement(name.c_str())) {
+      error = rcWhere(element) + ": attribute \"elements\" names unknown element <" + name + ">";
+      return false;
+    }
+    names.push_back(name);
+  }
+  if (names.empty()) {
+    error = rcWhere(element) + ": attribute \"elements\" is empty";
+    return false;
+  }
+  return true;
 }
 
 std::string folderOf(const std::string& path) {
@@ -30,7 +76,8 @@
 bool includeElement(const TiXmlElement& element, const RcContext& context, std::vector<RcResource>& out,
                     std::string& error) {
   for (const TiXmlAttribute* a = element.FirstAttribute(); a; a = a->Next()) {
-    if (std::string(a->Name()) != "file") {
+    const std::string name = a->Name();
+    if (name != "file" && name != "elements") {
       error = rcWhere(element) + ": unknown attribute \"" + a->Name() + "\"";
       return false;
     }
@@ -41,9 +88,11 @@
     return false;
   }
   const std::string path = context.resolve(file);
-  std::vector<std::string>& stack = openFiles();
-  for (const std::string& open : stack) {
-    if (open == path) {
+  std::vector<std::string> elements;
+  if (!readElements(element, elements, error)) return false;
+  std::vector<OpenFile>& stack = openFiles();
+  for (const OpenFile& open : stack) {
+    if (open.path == path) {
       error = rcWhere(element) + ": " + path + " includes itself";
       return false;
     }
@@ -65,7 +114,7 @@
   }
   RcContext inner;
   inner.manifestDir = folderOf(path);
-  stack.push_back(path);
+  stack.push_back({path, elements});
   bool ok = true;
   for (const TiXmlElement* e = root->FirstChildElement(); e && ok; e = e->NextSiblingElement()) {
     const std::string where = path + ":" + std::to_string(e->Row()) + ": ";
@@ -73,7 +122,7 @@
     if (!handler) {
       error = where + "unknown element <" + e->Value() + ">";
       ok = false;
-    } else if (!handler(*e, inner, out, error)) {
+    } else if (isSelected(e->Value()) && !handler(*e, inner, out, error)) {
       // Said the way the build says it of its own elements.
       error = where + "<" + e->Value() + ">: " + error;
       ok = false;
